The EtherCAT master fuzz target spells out twice several things that have to match. The text form of an element tree is written once for the one-pass reader and once for the XML library. The input bytes are converted twice, and the first reading and the read-back of the saved text each name the project and the cache themselves. If one copy drifts, the target aborts on a false difference or compares unlike things. Please have each of these stated in one place, while the checks, messages and accepted inputs stay as they are.

This fuzz target is built on comparisons: the tree from XmlSubtree against the tree from pugixml, and a first reading against the reading of its own saved output. A comparison of this kind is only as good as the sameness of its two sides. At present that sameness is kept by hand, because each side is written out separately.

The clearest case is Tree. There are two overloads, one for swt::XmlSubtree::Node and one for pugi::xml_node, and both build the same form: the name, the text in square brackets, then the child elements in parentheses, each followed by a comma. The brackets, commas and recursion appear in both bodies. CompareTrees compares the two strings, so a change of the form in one overload alone makes it abort on documents that both readers read correctly. The real differences between the node kinds are small: how to get the text, and how to step through child elements, since pugixml also keeps comments and texts as nodes.

I therefore make Tree one function template and put only those differences into small overloads: ElementText, FirstElement and NextElement. For XmlSubtree::Node they forward to text, firstChild and nextSibling. For pugi::xml_node, a helper named ElementFrom moves on from a given node until it meets a node_element or runs out of siblings, which does the work of the type test inside the present children loop. Both node types have name and convert to bool in a condition, so the template can use those directly.

Another way would be to walk both trees side by side and compare them node by node, without strings. That removes the text form from the comparison, but the failure message prints both trees, so the form would still be needed for the report, and there would then be a second traversal to keep right. Keeping the strings and writing their form once is the smaller step, and it leaves the message as it is.

Take the document <a>x<b/></a>. Under the present lines both overloads give a[x](b[](),), and the new template gives the same string for both trees. Take <a><!--c--><b/></a>, where the library has a comment node before b. The present pugixml overload skips that comment by its type test and gives a[](b[](),). In the new lines, FirstElement starts at the comment, ElementFrom moves on to b, and the result is again a[](b[](),). An element without child elements gets a null node from FirstElement, so the loop body does not run and the parentheses stay empty.

CompareTrees also calls Tree twice per side when the trees differ: once for the condition and once more for the fprintf arguments. I keep the two strings in scannerTree and libraryTree, so what is printed is exactly what was compared. The condition, the message and the abort stay the same.

The input is converted from data and size once inside CompareTrees and once more for the call of ParseEtherCATMaster. I convert it once at the top of LLVMFuzzerTestOneInput and hand it to both. CompareTrees takes its string by value, because load_buffer_inplace writes into that buffer. The parameter must therefore be its own copy, or the later parse would get bytes that the library had already altered. An empty input still becomes an empty string, as it does now.

The two calls of ParseEtherCATMaster should differ only in their bytes and in the name used for messages, because the read-back means something only with the same ESI folder and the same decoded files. A local lambda named parse now holds the project and the cache, and the two calls pass only the text and the name. The cache is a function-local static, so the lambda needs no capture, and it is still made once for every input. ParseEtherCATMaster takes its bytes by value, so passing saved through a const reference leaves it intact for the final comparison with the text written from again.

No other file needs to follow, since everything except LLVMFuzzerTestOneInput is local to this one, and the signature of that entry point stays. The only new include is string_view, for the return type of ElementText. The target is its own test: inputs worth running through it are nested elements, comments before, between and after child elements, CDATA text, an empty input, and a configuration with a slave from each of the two ESI files. None of them should give a different outcome than it does today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "EtherCATFuzzProject.h"
 #include "esi/EsiCache.h"
@@ -20,24 +21,33 @@
 
 namespace {
 
-std::string Tree(swt::XmlSubtree::Node n) {
-  std::string out = std::string(n.name()) + "[" + std::string(n.text()) + "](";
-  for (swt::XmlSubtree::Node c = n.firstChild(); c; c = c.nextSibling()) out += Tree(c) + ",";
-  return out + ")";
+// Where the two kinds of tree differ for Tree below: an element's text and its child elements in
+// order.
+std::string_view ElementText(swt::XmlSubtree::Node n) { return n.text(); }
+swt::XmlSubtree::Node FirstElement(swt::XmlSubtree::Node n) { return n.firstChild(); }
+swt::XmlSubtree::Node NextElement(swt::XmlSubtree::Node n) { return n.nextSibling(); }
+
+// `n` itself or the first element after it: the library keeps comments and texts as nodes too.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
 }
+std::string_view ElementText(pugi::xml_node n) { return n.text().get(); }
+pugi::xml_node FirstElement(pugi::xml_node n) { return ElementFrom(n.first_child()); }
+pugi::xml_node NextElement(pugi::xml_node n) { return ElementFrom(n.next_sibling()); }
 
-std::string Tree(pugi::xml_node n) {
-  std::string out = std::string(n.name()) + "[" + n.text().get() + "](";
-  for (pugi::xml_node c : n.children()) {
-    if (c.type() == pugi::node_element) out += Tree(c) + ",";
-  }
+// An element of either kind of tree as text: name[text](child,child,).
+template <class Node>
+std::string Tree(Node n) {
+  std::string out = std::string(n.name()) + "[" + std::string(ElementText(n)) + "](";
+  for (Node c = FirstElement(n); c; c = NextElement(c)) out += Tree(c) + ",";
   return out + ")";
 }
 
 // The scanner's tree against the library's, when both read the bytes (as UTF-8) as a document. A
 // character reference to NUL is left out: the library ends the text there.
-void CompareTrees(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// `bytes` is a copy of its own: the library decodes it in place.
+void CompareTrees(std::string bytes) {
   if (bytes.find('\0') != std::string::npos || bytes.find("&#0") != std::string::npos ||
       bytes.find("&#x0") != std::string::npos) {
     return;
@@ -58,9 +68,11 @@
   for (pugi::xml_node c : doc.children()) {
     if (c.type() == pugi::node_element) root = c;
   }
-  if (Tree(tree.Root()) != Tree(root)) {
+  const std::string scannerTree = Tree(tree.Root());
+  const std::string libraryTree = Tree(root);
+  if (scannerTree != libraryTree) {
     std::fprintf(stderr, "The one-pass reader and the XML library read different trees:\n%s\n%s\n",
-                 Tree(tree.Root()).c_str(), Tree(root).c_str());
+                 scannerTree.c_str(), libraryTree.c_str());
     std::abort();
   }
 }
@@ -68,18 +80,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CompareTrees(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CompareTrees(input);
   // Decoded once for every input, as one load decodes each file once for all its slaves.
   static swt::EsiFileCache cache;
   static const swt::TextTable texts;
-  swt::Loaded<swt::ethercat::DevList> load =
-      swt::ethercat::ParseEtherCATMaster(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml", swt::fuzz::EtherCATProject("ethercat"), cache);
+  // The input and the saved text are read with the same project and cache: only the bytes differ.
+  const auto parse = [](const std::string& bytes, const char* name) {
+    return swt::ethercat::ParseEtherCATMaster(bytes, name, swt::fuzz::EtherCATProject("ethercat"), cache);
+  };
+  swt::Loaded<swt::ethercat::DevList> load = parse(input, "fuzz.xml");
   swt::ethercat::Check_Configuration(load.value, texts);
   for (const auto& s : load.value) {
     for (auto d : {swt::ethercat::Direction::Input, swt::ethercat::Direction::Output}) swt::ethercat::ProcessDataRows(*s, d);
   }
   const std::string saved = swt::ethercat::EtherCATMasterXml(load.value);
-  const swt::Loaded<swt::ethercat::DevList> again = swt::ethercat::ParseEtherCATMaster(saved, "saved.xml", swt::fuzz::EtherCATProject("ethercat"), cache);
+  const swt::Loaded<swt::ethercat::DevList> again = parse(saved, "saved.xml");
   if (!again.ok() || again.value.size() != load.value.size() ||
       swt::ethercat::EtherCATMasterXml(again.value) != saved) {
     std::fprintf(stderr, "A saved configuration does not read back as it was written.\n");
